When a row of the action module refuses an argument, the report sent to logError always carries the path "Classes/Action" and a line number. That line belongs to a shared helper, so a bad action, an over-deep action, a bad Bezier configuration or a bad timeline self gives the same line whichever row the script called. Someone reading the log cannot tell a refused easing from a refused repeat.

Each of these reports should carry a line that leads to the row that made it. The expressions, the path, the results and the order of the checks must stay as they are.

The module reports its failed native checks through `checkRef` and `reportCppError`, and both take an expression, a source path and a line. The path is the constant `kSourcePath`, which is "Classes/Action" for everything here. It is not even a file name, so the expression and the line have to carry all the useful information.

The line is where this breaks down. `checkActionOf`, `checkWrapped` and `checkTimeline` write `__LINE__` in their own bodies, and the macro expands to the line on which it is written. Every caller of `checkActionOf` therefore reports the single line inside `checkActionOf`, whatever row the script invoked. The templates `compositeCreate` and `bezierCreate` do the same for their own reports, because all instantiations of a template share its source lines.

Two calls show the effect. Suppose a script passes a null light userdata to `geRepeat_create`, and elsewhere passes one to an easing constructor. Today both give logError the expression "action", the path "Classes/Action" and the same number, namely the line of the `checkRef` call in `checkActionOf`. The two log entries are identical, although the mistakes are in different places. With the row's line passed through, the first carries a line inside `geRepeat_create` and the second carries the line of that easing's entry in the row table.

The depth check has the same problem with a twist. A sequence given exactly one action that is already at the limit goes through `checkWrapped`, so its report reads "depth(action) < 1024", just as it does for a repeat or an ease around that action. The expression gives no hint that a list was involved. Once `compositeCreate` hands its own `line` to `checkWrapped`, that report points into `geSequence_create` or `geSpawn_create`.

The fix I want is for each shared helper to take the line as a parameter, and for the row to write `__LINE__` at the call. This fits the existing interfaces, since `checkRef` and `reportCppError` already accept a line from the module. The helpers are merely the wrong place to take it.

I considered putting the row's name into the expression instead, for example "geRepeat_create: action". That would read well, but the module's header documents "action", "config" and "self" as the expressions, and a script's logError or a test may match on them. The line is the one field that already exists to locate a failure, so correcting it is the smaller and more compatible step.

A default argument of `__LINE__` is tempting because the call sites would stay untouched, but it does not work. The preprocessor replaces the macro where the default is declared, so every caller would again get one shared number. Turning the helpers into macros would work, but it would cost type checking and readability for no gain over an explicit parameter.

The easings need a slightly different route. They have no function of their own. `GE_EASE_ROW` and `GE_EASE_RATE_ROW` instantiate `easeCreate` or `easeRateCreate` directly in the table, and a `lua_CFunction` has no room for an extra argument. I make the line a second template parameter and let the macros supply `__LINE__`. Inside a macro body it expands to the line where the macro is used, so each easing gets the line of its own table entry. An instantiation already exists for each ease class, so this creates no additional ones as long as an easing has one entry.

For the timeline rows, `checkTimeline` takes the line, and so do `timelineDo` and `timelineAtFrame`, which sit between it and several rows. I place the parameter right after `L`, ahead of the callable, so the lambda stays last and the calls remain readable. In `geActionTimeline_gotoFrameAndPlay` the call grows too long for one line, so the lambda moves to the next one. `__LINE__` stays on the first line of the call, which is inside the row either way.

The order of checks must not move. In `geRepeat_create` the action is checked first, then the count is read, which can raise an argument error, and only then is the depth tested. I keep that sequence, including the odd case where a refused action is reported and a missing count raises afterwards. The two repeat rows end in a conditional expression that gets crowded once the extra argument is in, so I spell the refusal out as an `if`. It answers nil through `refused` exactly as before.

Within one row the action check and the depth check may carry slightly different lines, because `__LINE__` is written at each call. That is harmless: both lines are in the row, and the expressions already separate the two failures. In the composites and the easings the row hands over one number, so all of its native reports share it.

Argument errors raised by Lua itself are unaffected. A plain number where a light userdata is required still raises the standard error, which does not use this line. Accepted arguments also take the same path as before, since the line is only read when something is refused.

The comments need to follow. The one on `kSourcePath` should state that the path is common to all rows and that the line is what distinguishes them, so that the next helper added here does not write `__LINE__` in its own body again. The comments on the helpers that report should mention the line they use, and the one on the easing templates should say where `Line` comes from.

A test should stub logError, collect its arguments, and compare lines rather than pin absolute numbers, since those shift whenever the source above them changes. A null light userdata given to two different easings should yield two different lines, with the expression "action" and the path "Classes/Action" in both. The same comparison works for two timeline rows with "self" and for `geBezierTo_create` against `geBezierBy_create` with "config". It should also confirm that the constructors still answer nil. For depth, a single over-deep action given to the sequence row and to the spawn row should report "depth(action) < 1024" from two different lines.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Where the failed checks of this module say they come from.
+// Where the failed checks of this module say they come from. Every row gives
+// this one path, so only the line sent with it tells the rows apart: a helper
+// that reports for several rows takes the line from the row.
 constexpr const char* kSourcePath = "Classes/Action";
 
 // Room the composites' argument vectors reserve.
@@ -44,10 +46,12 @@
     return 1;
 }
 
+// The action at `index` as a T; null after reporting any other object at the
+// calling row's `line`.
 template <class T>
-T* checkActionOf(lua_State* L, int index)
-{
-    return checkRef<T>(L, index, "action", kSourcePath, __LINE__);
+T* checkActionOf(lua_State* L, int index, int line)
+{
+    return checkRef<T>(L, index, "action", kSourcePath, line);
 }
 
 // --- the game's own actions -------------------------------------------------------------
@@ -80,13 +84,13 @@
 static_assert(kMaxActionNesting == 1024, "the reports below");
 
 // Whether an action holding `inner` one level below it stays within the
-// limit; otherwise reported.
-bool checkWrapped(lua_State* L, const e2d::Action* inner)
+// limit; otherwise reported at the calling row's `line`.
+bool checkWrapped(lua_State* L, const e2d::Action* inner, int line)
 {
     if (inner->getNestingLevels() < kMaxActionNesting && inner->getNestingDepth() < kMaxActionDepth) {
         return true;
     }
-    reportCppError(L, "depth(action) < 1024", kSourcePath, __LINE__);
+    reportCppError(L, "depth(action) < 1024", kSourcePath, line);
     return false;
 }
 
@@ -96,9 +100,10 @@
 // within the limit, else as a balanced tree a few levels above its deepest
 // action, so it is built whole; one that ends past the limit is reported
 // with `expression` once the list has let its actions go (the pieces built
-// go with the autorelease pool).
+// go with the autorelease pool). Every report names `line`, the calling
+// row's.
 template <class Composite>
-int compositeCreate(lua_State* L, ssize_t reserve, const char* expression)
+int compositeCreate(lua_State* L, ssize_t reserve, const char* expression, int line)
 {
     const int count = lua_gettop(L);
     for (int i = 1; i <= count; ++i) {
@@ -107,13 +112,13 @@
     std::vector<FiniteTimeAction*> checked;
     checked.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        auto* action = checkActionOf<FiniteTimeAction>(L, i);
+        auto* action = checkActionOf<FiniteTimeAction>(L, i, line);
         if (!action) {
             return refused(L);
         }
         checked.push_back(action);
     }
-    if (checked.size() == 1 && !checkWrapped(L, checked.front())) {
+    if (checked.size() == 1 && !checkWrapped(L, checked.front(), line)) {
         return refused(L);
     }
     Composite* composite = nullptr;
@@ -126,7 +131,7 @@
     }
     if (composite &&
         (composite->getNestingLevels() > kMaxActionNesting || composite->getNestingDepth() > kMaxActionDepth)) {
-        reportCppError(L, expression, kSourcePath, __LINE__);
+        reportCppError(L, expression, kSourcePath, line);
         return refused(L);
     }
     return pushAction(L, composite);
@@ -134,25 +139,31 @@
 
 int geSequence_create(lua_State* L)
 {
-    return compositeCreate<e2d::Sequence>(L, kSequenceReserve, "depth(sequence) <= 1024");
+    return compositeCreate<e2d::Sequence>(L, kSequenceReserve, "depth(sequence) <= 1024", __LINE__);
 }
 
 int geSpawn_create(lua_State* L)
 {
-    return compositeCreate<e2d::Spawn>(L, kSpawnReserve, "depth(spawn) <= 1024");
+    return compositeCreate<e2d::Spawn>(L, kSpawnReserve, "depth(spawn) <= 1024", __LINE__);
 }
 
 int geRepeatForever_create(lua_State* L)
 {
-    auto* action = checkActionOf<ActionInterval>(L, 1);
-    return action && checkWrapped(L, action) ? pushAction(L, e2d::RepeatForever::create(action)) : refused(L);
+    auto* action = checkActionOf<ActionInterval>(L, 1, __LINE__);
+    if (!action || !checkWrapped(L, action, __LINE__)) {
+        return refused(L);
+    }
+    return pushAction(L, e2d::RepeatForever::create(action));
 }
 
 int geRepeat_create(lua_State* L)
 {
-    auto* action = checkActionOf<FiniteTimeAction>(L, 1);
+    auto* action = checkActionOf<FiniteTimeAction>(L, 1, __LINE__);
     const auto times = static_cast<unsigned int>(checkInt(L, 2));
-    return action && checkWrapped(L, action) ? pushAction(L, e2d::Repeat::create(action, times)) : refused(L);
+    if (!action || !checkWrapped(L, action, __LINE__)) {
+        return refused(L);
+    }
+    return pushAction(L, e2d::Repeat::create(action, times));
 }
 
 int geDelayTime_create(lua_State* L)
@@ -200,14 +211,15 @@
     return jumpCreate<e2d::JumpBy>(L);
 }
 
-// The configuration is read straight from the script's cdata (six floats).
+// The configuration is read straight from the script's cdata (six floats);
+// anything else is reported at the calling row's `line`.
 template <class Bezier>
-int bezierCreate(lua_State* L)
+int bezierCreate(lua_State* L, int line)
 {
     const float duration = checkFloat(L, 1);
     const void* record = cdataRecord(L, 2, sizeof(e2d::BezierConfig));
     if (!record) {
-        reportCppError(L, "config", kSourcePath, __LINE__);
+        reportCppError(L, "config", kSourcePath, line);
         return refused(L);
     }
     e2d::BezierConfig config;
@@ -217,12 +229,12 @@
 
 int geBezierTo_create(lua_State* L)
 {
-    return bezierCreate<e2d::BezierTo>(L);
+    return bezierCreate<e2d::BezierTo>(L, __LINE__);
 }
 
 int geBezierBy_create(lua_State* L)
 {
-    return bezierCreate<e2d::BezierBy>(L);
+    return bezierCreate<e2d::BezierBy>(L, __LINE__);
 }
 
 // --- scale, fade, blink ----------------------------------------------------------------------
@@ -274,47 +286,51 @@
 
 // --- easings ---------------------------------------------------------------------------------
 
+// The easings have no function of their own: `Line`, where their reports say
+// they come from, is the line of the easing's entry in kActionRows.
+
 // Ease::create(inner)
-template <class Ease>
+template <class Ease, int Line>
 int easeCreate(lua_State* L)
 {
-    auto* inner = checkActionOf<ActionInterval>(L, 1);
-    return inner && checkWrapped(L, inner) ? pushAction(L, Ease::create(inner)) : refused(L);
+    auto* inner = checkActionOf<ActionInterval>(L, 1, Line);
+    return inner && checkWrapped(L, inner, Line) ? pushAction(L, Ease::create(inner)) : refused(L);
 }
 
 // Ease::create(inner, rate), the rate being the period of the elastic easings.
-template <class Ease>
+template <class Ease, int Line>
 int easeRateCreate(lua_State* L)
 {
-    auto* inner = checkActionOf<ActionInterval>(L, 1);
+    auto* inner = checkActionOf<ActionInterval>(L, 1, Line);
     const float rate = checkFloat(L, 2);
-    return inner && checkWrapped(L, inner) ? pushAction(L, Ease::create(inner, rate)) : refused(L);
+    return inner && checkWrapped(L, inner, Line) ? pushAction(L, Ease::create(inner, rate)) : refused(L);
 }
 
 // --- editor timelines -------------------------------------------------------------------
 
 using editor::timeline::ActionTimeline;
 
-ActionTimeline* checkTimeline(lua_State* L)
-{
-    return checkRef<ActionTimeline>(L, 1, "self", kSourcePath, __LINE__);
-}
-
-// A row doing act(self).
+// Self; null after reporting any other object at the calling row's `line`.
+ActionTimeline* checkTimeline(lua_State* L, int line)
+{
+    return checkRef<ActionTimeline>(L, 1, "self", kSourcePath, line);
+}
+
+// A row, at `line`, doing act(self).
 template <class Act>
-int timelineDo(lua_State* L, Act act)
-{
-    if (ActionTimeline* timeline = checkTimeline(L)) {
+int timelineDo(lua_State* L, int line, Act act)
+{
+    if (ActionTimeline* timeline = checkTimeline(L, line)) {
         act(*timeline);
     }
     return 0;
 }
 
-// A row doing act(self, frame) with the integer frame at argument 2.
+// A row, at `line`, doing act(self, frame) with the integer frame at argument 2.
 template <class Act>
-int timelineAtFrame(lua_State* L, Act act)
-{
-    ActionTimeline* timeline = checkTimeline(L);
+int timelineAtFrame(lua_State* L, int line, Act act)
+{
+    ActionTimeline* timeline = checkTimeline(L, line);
     const int frame = checkInt(L, 2);
     if (timeline) {
         act(*timeline, frame);
@@ -325,17 +341,18 @@
 int geActionTimeline_gotoFrameAndPlay(lua_State* L)
 {
     const bool loop = toBool(L, 3);
-    return timelineAtFrame(L, [loop](ActionTimeline& timeline, int frame) { timeline.gotoFrameAndPlay(frame, loop); });
+    return timelineAtFrame(L, __LINE__,
+        [loop](ActionTimeline& timeline, int frame) { timeline.gotoFrameAndPlay(frame, loop); });
 }
 
 int geActionTimeline_gotoFrameAndPause(lua_State* L)
 {
-    return timelineAtFrame(L, [](ActionTimeline& timeline, int frame) { timeline.gotoFrameAndPause(frame); });
+    return timelineAtFrame(L, __LINE__, [](ActionTimeline& timeline, int frame) { timeline.gotoFrameAndPause(frame); });
 }
 
 int geActionTimeline_isPlaying(lua_State* L)
 {
-    ActionTimeline* timeline = checkTimeline(L);
+    ActionTimeline* timeline = checkTimeline(L, __LINE__);
     if (!timeline) {
         return 0;
     }
@@ -345,14 +362,14 @@
 
 int geActionTimeline_setCurrentFrame(lua_State* L)
 {
-    return timelineAtFrame(L, [](ActionTimeline& timeline, int frame) { timeline.setCurrentFrame(frame); });
+    return timelineAtFrame(L, __LINE__, [](ActionTimeline& timeline, int frame) { timeline.setCurrentFrame(frame); });
 }
 
 // The named animation from its start to its end frame; nothing for a name
 // the timeline does not have.
 int geActionTimeline_play(lua_State* L)
 {
-    ActionTimeline* timeline = checkTimeline(L);
+    ActionTimeline* timeline = checkTimeline(L, __LINE__);
     const std::string name = checkString(L, 2);
     const bool loop = toBool(L, 3);
     if (timeline) {
@@ -363,17 +380,17 @@
 
 int geActionTimeline_pause(lua_State* L)
 {
-    return timelineDo(L, [](ActionTimeline& timeline) { timeline.pause(); });
+    return timelineDo(L, __LINE__, [](ActionTimeline& timeline) { timeline.pause(); });
 }
 
 int geActionTimeline_resume(lua_State* L)
 {
-    return timelineDo(L, [](ActionTimeline& timeline) { timeline.resume(); });
+    return timelineDo(L, __LINE__, [](ActionTimeline& timeline) { timeline.resume(); });
 }
 
 int geActionTimeline_setTimeSpeed(lua_State* L)
 {
-    ActionTimeline* timeline = checkTimeline(L);
+    ActionTimeline* timeline = checkTimeline(L, __LINE__);
     const float speed = checkFloat(L, 2);
     if (timeline) {
         timeline->setTimeSpeed(speed);
@@ -383,7 +400,7 @@
 
 int geActionTimeline_getDuration(lua_State* L)
 {
-    ActionTimeline* timeline = checkTimeline(L);
+    ActionTimeline* timeline = checkTimeline(L, __LINE__);
     if (!timeline) {
         return 0;
     }
@@ -396,7 +413,7 @@
 // nothing unbinds it and leaves an empty end listener.
 int geActionTimeline_setEndListener(lua_State* L)
 {
-    ActionTimeline* timeline = checkTimeline(L);
+    ActionTimeline* timeline = checkTimeline(L, __LINE__);
     if (!timeline) {
         return 0;
     }
@@ -418,8 +435,9 @@
     return 0;
 }
 
-#define GE_EASE_ROW(Ease) { "ge" #Ease "_create", &luaBinding<easeCreate<e2d::Ease>> }
-#define GE_EASE_RATE_ROW(Ease) { "ge" #Ease "_create", &luaBinding<easeRateCreate<e2d::Ease>> }
+// __LINE__ is the line of the entry that uses the macro, one per easing.
+#define GE_EASE_ROW(Ease) { "ge" #Ease "_create", &luaBinding<easeCreate<e2d::Ease, __LINE__>> }
+#define GE_EASE_RATE_ROW(Ease) { "ge" #Ease "_create", &luaBinding<easeRateCreate<e2d::Ease, __LINE__>> }
 
 // In registration order.
 const luaL_Reg kActionRows[] = {
